The auto delete and miscellaneous options pages depend on the resource library having each of their texts. Where a text is missing, the label of a valid stored value comes out blank. An option row whose stored value has no text also cannot open its list, so the user cannot change it. Labels built from two parts keep a stray space when one part is missing.

Show the value's number where its label would otherwise be blank, keep such rows selectable, and drop the stray space. With all texts present, labels stay as they are, and an option byte outside its list still shows nothing.

Both models build their labels directly from `m_host.Text`, and the host returns an empty string when the resource library lacks a text. These lines do not allow for that. `AutoDeleteModel::Text` returns text 5243 as it comes for position 0, and `EtcOptionsModel::Values` puts whatever it gets into the list. A language without one of these texts therefore gives a blank label for a value that is perfectly valid.

For the option rows the consequence goes beyond appearance. `PopupFor` returns `std::nullopt` when `Text(row)` is empty, and the dialog passes that result straight to `Ask`. The empty text has two possible causes: the stored byte lies outside the list, or the byte is fine and its text is missing. In the second case the user sees a blank row and gets no list from it, although nothing is wrong with the setting.

Take row 0 with a stored 1 and text 5344 missing. Today `Values(0)` is text 5340 followed by an empty string, `Text(0)` picks the empty string, and `PopupFor(0)` gives `std::nullopt`. With a stored 0 the list does open, but its second item is blank. With the fallback, `Values(0)` is text 5340 followed by "1", `Text(0)` is "1", and `PopupFor(0)` returns a list request with the same two positions and the same width.

The combined labels have a smaller flaw of their own. Value 1 of row 2 is text 5860, a space and text 5009. If 5009 is missing, the label ends in a space, and if 5860 is missing it starts with one. If both are missing, the label is a single space, which is not empty, so `PopupFor` does open the list, but the label still looks blank. A plain `isEmpty` check on the finished string would miss that case, so the join has to be handled before the fallback.

The day count in `AutoDeleteModel::Text` has the same shape. Position 7 without text 5342 gives "7 " today, with the space at the end. One small `JoinTexts` function serves both places: it puts the space in only when both parts have content. Position 7 then gives "7" without the unit and exactly the present text with it. If both parts are empty the result is empty, which lets the number step in for row 2.

The fallback is the value's own number, because the model always knows it and it needs no translation. For an option it is the index in the list, which is also the byte that the record stores, so it identifies the choice unambiguously. For auto delete it is "0", used for every position at or below 0, just as text 5243 is used for that whole range now. A bare number is not friendly, but it can be told apart from its neighbours, which a blank cannot.

I could instead change only `PopupFor` so that it tests the stored index and not the text. The row would open again, but the list would still hold blank items and the row itself would still look empty. Putting the fallback in `Values` cures the row text, the list items and the pop-up together, because `Text` reads its label from `Values` and `PopupFor` uses both. The host's text lookup is no better a place, since it knows only a text id and not which value the text stands for.

The substitution has to leave one meaning intact: a stored byte outside the list must still give an empty text. `Text` checks `v < values.size()` before it picks a label, and the fallback replaces entries without adding any. A stored 5 in row 0 therefore still gives an empty string and no pop-up. Once listed values always have a label, an empty text for a shown row means just this one thing, and I want the comment at the check in `PopupFor` to say so.

List length and order matter too, because a list position is what gets chosen and stored. Dropping items without a text would be the wrong cure: with text 5205 missing, row 1 would shrink to two entries and its last choice would move from position 2 to position 1. Replacing in place keeps positions 0, 1 and 2, with "1" in the middle. `Choose` probably needs no change for this reason, as the number of values per row stays what it is.

The helpers go into an unnamed namespace ahead of the auto delete section, since both models use them. `LabelOrNumber` handles a single label, and `LabelsOrNumbers` applies it over a list, so the cases in `Values` remain one-line returns. An unknown row still takes the `default` branch and yields an empty list. Swapping `QString::asprintf("%d ", position)` for `QString::number` makes no difference to the digits of a positive int.

With a complete library the output must be identical. Row 2 still gives "T5860 T5009" for value 1 under a text source that answers with the id, which an existing check already expects. Days still read as the number, one space and text 5342. The stored bytes are not involved, because only label building changes.

New tests should use a text source that returns an empty string for chosen ids. They should pin "1" and an available pop-up for row 0 with a stored 1 and 5344 missing, and the row 2 label with either part missing and with both missing. For auto delete they should pin "0" without 5243 and "7" without 5342. One more case should hold a byte outside the list with texts missing, and expect an empty text and no pop-up, so that the fallback cannot spread to invalid values.

@@ -3,10 +3,44 @@
  * maps one byte to a slider position, its text and back. EtcOptionsModel decides once, in its
  * constructor, from the connection facts, which option rows exist. It then reads, lists and writes
  * each row's byte by index.
+ *
+ * A text that the resource library lacks comes from the host as an empty string. Both models then
+ * show the number of the value, so that a valid value always has a visible label.
  */
 #include "setup/system/SetupSmallPagesModel.h"
 
 #include <algorithm>
+
+// ---------------------------------------------------------------------------
+// Labels
+
+namespace {
+
+// The label itself, or the number of its value when the label is empty.
+QString LabelOrNumber(const QString& label, int number)
+{
+    return label.isEmpty() ? QString::number(number) : label;
+}
+
+// The labels of the values 0, 1, 2 and so on, each empty one replaced by its value's number.
+// The list keeps its length and order, because a position in it is the byte that is stored.
+QStringList LabelsOrNumbers(QStringList labels)
+{
+    for (int i = 0; i < labels.size(); ++i)
+        labels[i] = LabelOrNumber(labels[i], i);
+    return labels;
+}
+
+// Two parts of a label with a space between them. When a part is empty the space is left out, so
+// two empty parts give an empty label and not a lone space.
+QString JoinTexts(const QString& first, const QString& second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QLatin1Char(' ') + second;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Auto delete
@@ -20,9 +54,10 @@
 QString AutoDeleteModel::Text(int position) const
 {
     if (position <= 0)
-        return m_host.Text(5243);
-    // For example, position 7 gives "7 " followed by text 5342.
-    return QString::asprintf("%d ", position) + m_host.Text(5342);
+        return LabelOrNumber(m_host.Text(5243), 0);
+    // For example, position 7 gives "7 " followed by text 5342, or just "7" when the library has
+    // no text 5342.
+    return JoinTexts(QString::number(position), m_host.Text(5342));
 }
 
 void AutoDeleteModel::Store(int position)
@@ -83,9 +118,11 @@
 {
     switch (row) {
     case 0:
-    case 3: return {m_host.Text(5340), m_host.Text(5344)};
-    case 1: return {m_host.Text(5204), m_host.Text(5205), m_host.Text(5206)};
-    case 2: return {m_host.Text(5704), m_host.Text(5860) + QLatin1Char(' ') + m_host.Text(5009)};
+    case 3: return LabelsOrNumbers({m_host.Text(5340), m_host.Text(5344)});
+    case 1: return LabelsOrNumbers({m_host.Text(5204), m_host.Text(5205), m_host.Text(5206)});
+    // Value 1 has a label of two texts; it shows as "1" only when both are missing.
+    case 2:
+        return LabelsOrNumbers({m_host.Text(5704), JoinTexts(m_host.Text(5860), m_host.Text(5009))});
     default: return {};
     }
 }
@@ -93,13 +130,16 @@
 QString EtcOptionsModel::Text(int row) const
 {
     const QStringList values = Values(row);
-    // A row outside 0-3 has field -1 and gives an empty text without reading the host.
+    // A row outside 0-3 has field -1 and gives an empty text without reading the host. A stored
+    // value outside the list gives an empty text as well: numbers stand in for listed values only.
     const int v = Field(row) >= 0 ? m_host.Byte(Field(row)) : -1;
     return v >= 0 && v < values.size() ? values[v] : QString();
 }
 
 std::optional<SetupPopupRequest> EtcOptionsModel::PopupFor(int row) const
 {
+    // For a shown row an empty text means a stored value outside the list. A listed value whose
+    // text is missing shows its number, so its row still opens.
     if (!RowShown(row) || Text(row).isEmpty())
         return std::nullopt;
     return SetupPopupRequest::List(row, Values(row), kWidths[row]);
